The tree tests that load the "Entities.ini" text or build entities clean up only in their last lines. When an ASSERT fails partway, the cached text, the class registry, the entities and the model in the shared table stay behind, so the next test can fail for a reason that is not its own. Each test should leave none of this behind, however it ends, and the existing test names and checks should stay. The water test should also show that a tree whose entry does not snap to water keeps the height it was given.

The cleanup in these tests is ordinary code at the end of each body. The table test ends with `SlTextUnload()`. The water test and the pick test end with `I3dModelFree`, a reset of `e->model`, `EntFreeNode(root)`, `EntClassListDestroy()` and `SlTextUnload()`. An ASSERT macro returns from the test function as soon as it fails, so a failing ASSERT skips all of those lines.

What gets skipped matters because the state is not local to the test. The class registry and the cached text belong to the process, and `Tree::Entry` returns a pointer into a table that the tests share. The water test itself says that the table outlives the test and that the entry must not keep a pointer to the freed model. At present that promise holds only when every ASSERT passes.

Take the water test with `ASSERT_NE(treeNode, nullptr)` failing. The function returns with the registry alive, the text cached, the root allocated and `e->model` still set. The pick test then calls `EntClassListCreate()`, which by its contract keeps an existing registry. `EntNull::Register(nullptr)` comes next and answers -1, because a name that is already registered is refused. The pick test therefore stops at its second ASSERT, although nothing is wrong with picking.

With teardown in a fixture, the same failure ends differently. GoogleTest runs `TearDown` after the body even when the body returned early through a fatal failure. The model is freed, the entry's pointer becomes NULL, the root goes with its children, and the registry and the text are released. The pick test then starts with no registry, `EntNull::Register` can succeed, and the report names only the test that really failed.

I considered a small guard object for each resource, local to each test. That would also survive an early return, but each entity test would have to declare four guards in the right order, and the repeated setup would remain. The water and pick tests share nearly the same opening: create the registry, register the classes, load the text, select the section, read entry 0 and create a one-node model. A fixture removes that duplication and solves the cleanup at the same time.

The fixture is called `TreeTest`, the suite name already in use. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under that name. Moving only the entity tests to a new suite would change their full names, and a filter somewhere might depend on them. Converting every test to `TEST_F` keeps each name as it is, and the tests that set nothing up pay only for an empty teardown.

For that reason the setup does not go into `SetUp`. The table test needs only the text, the matrix test needs nothing, and the entity tests need everything. `LoadTable` caches the text and selects the section, and `CreateWorld` builds on it with the registry, entry 0, its model and the root. Each test calls the one it needs, so it is still clear from a test's body what it depends on.

The teardown has to work after a setup that stopped halfway. `mHasClasses` becomes true only after `EntClassListCreate` has succeeded, and `mHasText` only after the buffer is loaded. `mEntry` is set once the model exists, and `mRoot` stays NULL until the root is created. If registering `Tree` fails, for example, the registry is destroyed and nothing else is touched. I prefer these conditions to calling every release function unconditionally, because I would still have to check how each of them behaves with nothing to release.

The order of release stays what the two entity tests use today: the model first, then the pointer in the entry, then the root with its subtree, then the registry, and the text last. Clearing the pointer before the registry goes matters in particular, since destroying `Tree`'s class probably touches the same table. The setup keeps its order too, with the classes registered before the text is loaded, because registering a class runs its `ClsInit` and that may do work of its own with the table.

The helpers contain ASSERTs, and a fatal failure inside a helper returns only from the helper. Without care, the test body would carry on with a NULL `mEntry` or `mRoot`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `PlaceTree` returns a pointer and so cannot use ASSERT itself. It returns NULL when the entity cannot be created, and the tests assert on that result, as they do on the node now.

`PlaceTree` creates the entity, sets its position, sets `mModelId` to 0 and calls `UpdateTransform`. The pick test already assigns the model number explicitly, while the water test relies on the default, which is also 0, so the shared helper changes nothing for either. The two picked trees are still created in the same order, at x = 100 and x = 120, after the bounds are set and the arrays are dropped.

The water test also has a gap in what it proves. It places a tree at height 0 with `snapToWater=1` and expects 3.15, which is the water level 3 plus the lift of 0.15. A tree that snapped whatever its entry says would pass that check just as well. The counterpart is a tree in the same world, with the same ground, whose entry has the setting off.

I add that as a second tree after the existing checks, with `mEntry->spec.snapToWater` set to 0 and a given height of 7. The number is chosen so that each wrong answer can be recognised: snapping would give 3.15, and standing on the ground would give 40. Both `mPosition.y` and the translation in `mWorld.m[3][1]` should read 7. Changing the spec in place is enough, because the tree finds its settings through the shared entry, and a later `CreateWorld` reads entry 0 afresh.

The expected values that exist today stay as they are: the 3.15 in position and matrix, the pick order and the miss over the crown. `WaterGround` is registered in the water test itself, after `CreateWorld`, since no other test needs it and its class is defined further down than the fixture. The reason for loading the text before `ReadSpec` moves to `LoadTable`, where that step now happens.

@@ -13,10 +13,80 @@
 
 namespace
 {
+// The cached text, the class registry and the model table all outlive a test. What a test sets up
+// through this fixture is taken down after it even when an ASSERT ends the test early, so the next
+// test does not find it.
+class TreeTest : public testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        if (mEntry)
+        {
+            I3dModelFree(mEntry->model);
+            // The table outlives the test, so the entry must not keep a pointer to the freed model.
+            mEntry->model = nullptr;
+        }
+        if (mRoot)
+            EntFreeNode(mRoot);
+        if (mHasClasses)
+            EntClassListDestroy();
+        if (mHasText)
+            SlTextUnload();
+    }
+
+    // ReadSpec takes only a number and the spec to fill, so the text has to be loaded and its
+    // section selected first.
+    void LoadTable(const std::string& text)
+    {
+        ASSERT_EQ(SlTextLoadBuffer("Entities.ini", text.data(), (int)text.size()), 0);
+        mHasText = true;
+        ASSERT_EQ(SlTextSetSection("Tree"), 0);
+    }
+
+    // The classes, entry 0 as text gives it with a model of one node, and a root to put trees under.
+    void CreateWorld(const std::string& text)
+    {
+        ASSERT_EQ(EntClassListCreate(), 0);
+        mHasClasses = true;
+        ASSERT_EQ(EntNull::Register(nullptr), 0);
+        ASSERT_EQ(Tree::Register(nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadTable(text));
+        // Entry returns a pointer into the shared table, so the spec and the model put here are what
+        // the trees created later find.
+        TreeModelEntry* e = Tree::Entry(0);
+        ASSERT_EQ(Tree::ReadSpec(0, &e->spec), 0);
+        e->model = I3dModelCreate(1, 0, 0, 0);
+        ASSERT_NE(e->model, nullptr);
+        mEntry = e;
+        mRoot = EntCreate("EntNull", nullptr, 0, nullptr, nullptr);
+        ASSERT_NE(mRoot, nullptr);
+    }
+
+    // A tree of entry 0 with its transform up to date, or NULL when the entity cannot be made.
+    Tree* PlaceTree(float x, float y, float z)
+    {
+        Ent* node = EntCreate("Tree", mRoot, 0, nullptr, nullptr);
+        if (!node)
+            return nullptr;
+        Tree* tree = static_cast<Tree*>(node->object);
+        Vec3 pos = {x, y, z};
+        tree->SetPos(&pos);
+        tree->mModelId = 0;
+        tree->UpdateTransform();
+        return tree;
+    }
+
+    TreeModelEntry* mEntry = nullptr;
+    Ent* mRoot = nullptr;
+    bool mHasClasses = false;
+    bool mHasText = false;
+};
+
 // One spec is passed to ReadSpec four times. Entry 255 is read after entry 3 has filled it, and
 // its defaults (scale 1, solid 1, pickupType -1) differ from what entry 3 left there (2.5, 0, 4),
 // so the last checks fail if a read leaves values from an earlier one.
-TEST(TreeTest, TableEntriesReadTheirKeysAndAMissingOrBangModelIsEmpty)
+TEST_F(TreeTest, TableEntriesReadTheirKeysAndAMissingOrBangModelIsEmpty)
 {
     const std::string text = "[Tree]\n"
                              "model003.model=Models\\Trees\\Oak.md3\n"
@@ -24,10 +94,7 @@
                              "model003.fruitNode1=Apple\nmodel003.pickupType=4\nmodel003.snapToWater=1\n"
                              "model007.model=!\nmodel007.scale=3\n"
                              "model255.model=Models\\Trees\\Bush.md3\n";
-    // ReadSpec takes only a number and the spec to fill, so the text has to be loaded and its
-    // section selected first.
-    ASSERT_EQ(SlTextLoadBuffer("Entities.ini", text.data(), (int)text.size()), 0);
-    ASSERT_EQ(SlTextSetSection("Tree"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTable(text));
     TreeModelSpec spec;
     ASSERT_EQ(Tree::ReadSpec(3, &spec), 0);
     EXPECT_STREQ(spec.model, "Models\\Trees\\Oak.md3");
@@ -49,10 +116,9 @@
     EXPECT_FLOAT_EQ(spec.scale, 1.0f);
     EXPECT_EQ(spec.solid, 1);
     EXPECT_EQ(spec.pickupType, -1);
-    SlTextUnload();
-}
-
-TEST(TreeTest, ModelNumbersOutsideTheTableHaveNoEntry)
+}
+
+TEST_F(TreeTest, ModelNumbersOutsideTheTableHaveNoEntry)
 {
     // -1 and 256 sit just outside the valid range 0 to 255; the two large values would reach far
     // beyond the table if a bound were checked on one side only.
@@ -69,7 +135,7 @@
     return out;
 }
 
-TEST(TreeTest, SwayBendsTheCrownAndLeavesTheFootWhereItStands)
+TEST_F(TreeTest, SwayBendsTheCrownAndLeavesTheFootWhereItStands)
 {
     Vec3 pos = {10, 2, 20};
     Mat4 still, swayed;
@@ -109,78 +175,45 @@
     }
 };
 
-TEST(TreeTest, ATreeThatSnapsToWaterStandsJustAboveTheWaterLevel)
-{
-    ASSERT_EQ(EntClassListCreate(), 0);
-    ASSERT_EQ(EntNull::Register(nullptr), 0);
+TEST_F(TreeTest, ATreeThatSnapsToWaterStandsJustAboveTheWaterLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWorld("[Tree]\nmodel000.model=Reed.md3\nmodel000.snapToWater=1\n"));
     ASSERT_EQ(WaterGround::Register(nullptr), 0);
-    ASSERT_EQ(Tree::Register(nullptr), 0);
-    const std::string text = "[Tree]\nmodel000.model=Reed.md3\nmodel000.snapToWater=1\n";
-    ASSERT_EQ(SlTextLoadBuffer("Entities.ini", text.data(), (int)text.size()), 0);
-    ASSERT_EQ(SlTextSetSection("Tree"), 0);
-    TreeModelEntry* e = Tree::Entry(0);
-    // Entry returns a pointer into the shared table, so the spec and the model put here are what
-    // the tree created below finds.
-    ASSERT_EQ(Tree::ReadSpec(0, &e->spec), 0);
-    e->model = I3dModelCreate(1, 0, 0, 0);
-    ASSERT_NE(e->model, nullptr);
-
-    Ent* root = EntCreate("EntNull", nullptr, 0, nullptr, nullptr);
-    Ent* ground = EntCreate("WaterGround", root, 0, nullptr, nullptr);
+    Ent* ground = EntCreate("WaterGround", mRoot, 0, nullptr, nullptr);
+    ASSERT_NE(ground, nullptr);
     // The tree is given no pointer to the ground: the two share only the root and this name.
     EntSend(ground, EntMsg::SetName, 0, (void*)"Terrain");
-    Ent* treeNode = EntCreate("Tree", root, 0, nullptr, nullptr);
-    ASSERT_NE(treeNode, nullptr);
-    Tree* tree = static_cast<Tree*>(treeNode->object);
-    Vec3 pos = {50, 0, 60};
-    tree->SetPos(&pos);
-    tree->UpdateTransform();
+    Tree* tree = PlaceTree(50, 0, 60);
+    ASSERT_NE(tree, nullptr);
     // The tree was placed at height 0, so 3.15 can only come from the water level: 3 plus a lift
     // of 0.15.
     EXPECT_FLOAT_EQ(tree->mPosition.y, 3.15f);
     EXPECT_FLOAT_EQ(tree->mWorld.m[3][1], 3.15f);
 
-    I3dModelFree(e->model);
-    // The table outlives the test, so the entry must not keep a pointer to the freed model.
-    e->model = nullptr;
-    EntFreeNode(root);
-    EntClassListDestroy();
-    SlTextUnload();
-}
+    // With the setting off, a tree over the same water keeps the height it is given: 7 is neither
+    // the snapped 3.15 nor the ground's 40.
+    mEntry->spec.snapToWater = 0;
+    Tree* unsnapped = PlaceTree(50, 7, 60);
+    ASSERT_NE(unsnapped, nullptr);
+    EXPECT_FLOAT_EQ(unsnapped->mPosition.y, 7.0f);
+    EXPECT_FLOAT_EQ(unsnapped->mWorld.m[3][1], 7.0f);
+}
+
 // The game loads its models as copies, which keep no triangles in memory: the editor's pick meets the
 // model's bounds, and the nearer tree wins whichever is asked first.
-TEST(TreeTest, ACopyLoadedTreeIsPickedByItsBounds)
-{
-    ASSERT_EQ(EntClassListCreate(), 0);
-    ASSERT_EQ(EntNull::Register(nullptr), 0);
-    ASSERT_EQ(Tree::Register(nullptr), 0);
-    const std::string text = "[Tree]\nmodel000.model=Oak.md3\n";
-    ASSERT_EQ(SlTextLoadBuffer("Entities.ini", text.data(), (int)text.size()), 0);
-    ASSERT_EQ(SlTextSetSection("Tree"), 0);
-    TreeModelEntry* e = Tree::Entry(0);
-    ASSERT_EQ(Tree::ReadSpec(0, &e->spec), 0);
-    e->model = I3dModelCreate(1, 0, 0, 0);
-    ASSERT_NE(e->model, nullptr);
+TEST_F(TreeTest, ACopyLoadedTreeIsPickedByItsBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWorld("[Tree]\nmodel000.model=Oak.md3\n"));
     // Modelled standing along z: a 12-unit box about the foot, whichever way the upright turn takes it.
-    Vec3Set(&e->model->nodes[0].bounds.min, -1, -1, -6);
-    Vec3Set(&e->model->nodes[0].bounds.max, 1, 1, 6);
+    Vec3Set(&mEntry->model->nodes[0].bounds.min, -1, -1, -6);
+    Vec3Set(&mEntry->model->nodes[0].bounds.max, 1, 1, 6);
     // The bounds are set by hand before the arrays go, and they are then what a pick has to work
     // with.
-    I3dModelDropArrays(e->model);
-
-    Ent* root = EntCreate("EntNull", nullptr, 0, nullptr, nullptr);
-    Tree* trees[2] = {};
-    const float xs[2] = {100, 120};
-    for (int i = 0; i < 2; ++i)
-    {
-        Ent* node = EntCreate("Tree", root, 0, nullptr, nullptr);
-        ASSERT_NE(node, nullptr);
-        trees[i] = static_cast<Tree*>(node->object);
-        Vec3 pos = {xs[i], 0, 50};
-        trees[i]->SetPos(&pos);
-        trees[i]->mModelId = 0;
-        trees[i]->UpdateTransform();
-    }
+    I3dModelDropArrays(mEntry->model);
+
+    Tree* trees[2] = {PlaceTree(100, 0, 50), PlaceTree(120, 0, 50)};
+    ASSERT_NE(trees[0], nullptr);
+    ASSERT_NE(trees[1], nullptr);
     for (int order = 0; order < 2; ++order)
     {
         // The ray starts at x = 40 and runs along +x through both trees, at 100 and 120; its
@@ -196,11 +229,5 @@
     PickQuery above = {{40, 20, 50}, {1, 0, 0}, nullptr, kPickRayLength};
     EntSend(trees[0]->mNode, EntMsg::Pick, 0, &above);
     EXPECT_EQ(above.nearest, nullptr) << "over the crown";
-
-    I3dModelFree(e->model);
-    e->model = nullptr;
-    EntFreeNode(root);
-    EntClassListDestroy();
-    SlTextUnload();
 }
 } // namespace
